The noise generator takes its starting seed from the clock, so two otherwise identical runs produce different noise samples and cannot be compared. Let a user fix the starting seed through the environment variable SOUND_NOISE_SEED. Without a usable value there, seeding should stay as it is.

Today `seed_noise` calls `std::srand(SDL_GetTicks())` and reduces one `std::rand()` result modulo `PARK_MILLER_MODULUS`, replacing 0 by 1. The starting seed therefore depends on how many milliseconds have passed when the tables are built. The savestate fuzzer calls `init_sound_tables` and then `sound_frame`, so any noise it renders probably differs from one run to the next, which makes a sample mismatch hard to reproduce.

I want the choice to be made at run time, with no new declaration for other files, and an environment variable gives me that. Passing the user's number to `std::srand` would be shorter, but the sequence behind `std::rand()` differs between C libraries, so the same number could give different noise on another platform. I therefore assign the number to `noise_seed` directly. When it is used, `std::srand` is not called at all. If other code draws from `std::rand()`, it then no longer gets a clock-based seed from here, which still has to be checked.

The value has to be a valid generator state. Zero is excluded because the present code already replaces it, and `PARK_MILLER_MODULUS` itself is a state that the generator cannot leave. I accept plain decimal digits from 1 up to one below the modulus and treat everything else as unset. Checking that the first character is a digit matters, because `strtoull` would otherwise skip spaces and accept a minus sign. A number too large for it comes back as its maximum, which the range check rejects.

With SOUND_NOISE_SEED set to 12345, the present lines ignore it and start from a clock-based value, whereas the new lines start from 12345 before the `render_noise` call advances the seed. With `0x10`, parsing stops at the `x`, so the clock is used as before. A test should set the variable, call `init_sound_tables` twice and expect equal `noise_seed` values. It should also check that 0 and 2147483647 still leave a nonzero seed. In live playback the seed sequence repeats, but the audio thread's timing probably still affects how samples fall into batches.

@@ -117,6 +117,19 @@
     lo += hi >> 15;
     if (lo > PARK_MILLER_MODULUS) lo = (lo & PARK_MILLER_MODULUS) + 1;
     return lo;
+}
+
+// The starting seed asked for in the environment variable SOUND_NOISE_SEED, for runs whose noise
+// must repeat. Returns 0, which is no usable seed, unless the variable holds a plain decimal number
+// from 1 to PARK_MILLER_MODULUS - 1.
+static int requested_noise_seed() {
+    const char* text = std::getenv("SOUND_NOISE_SEED");
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= PARK_MILLER_MODULUS) return 0;
+    return static_cast<int>(value);
 }
 
 // --- generators ---
@@ -291,10 +304,13 @@
 }
 
 static void seed_noise() {
-    std::srand(SDL_GetTicks());
-    // rand() may return 2^31-1 itself, which the generator cannot leave.
-    noise_seed = static_cast<int>(static_cast<uint32_t>(std::rand()) % PARK_MILLER_MODULUS);
-    if (noise_seed == 0) noise_seed = 1;
+    noise_seed = requested_noise_seed();
+    if (noise_seed == 0) {
+        std::srand(SDL_GetTicks());
+        // rand() may return 2^31-1 itself, which the generator cannot leave.
+        noise_seed = static_cast<int>(static_cast<uint32_t>(std::rand()) % PARK_MILLER_MODULUS);
+        if (noise_seed == 0) noise_seed = 1;
+    }
     // Only the advanced seed outlives this run: the reset after it zeroes noise_phase, and the
     // next batch overwrites noise_values.
     render_noise(RING_AHEAD, static_cast<uint64_t>(chip_ticks_per_sample()));
